The baseline program exists to be compared with Jotbin's start-up, yet it says nothing about its own: it prints no times, and it keeps running until something outside stops it. We want `baseline --measure [FILE]` to print to standard output how many milliseconds after the start of `main()` each stage of start-up ended, finishing with the window's first paint, and then to exit by itself. If the given file cannot be opened, a measuring run should fail with an error rather than time an empty memo. Runs without `--measure` must behave as they do today.

The header comment calls this program the yardstick for Jotbin's start-up, but the code only builds the window, shows it and enters `app.exec()`. It holds no clock and writes no output, so any figure has to come from outside, by watching for a window to appear. It also calls `setQuitOnLastWindowClosed(false)`, so even closing the window leaves the process alive, and a script has to kill it after every run. The program knows best when its own window is painted, so I want it to report that moment itself.

I add one option, `--measure`, accepted only as the first argument. Today the program opens `argv[1]` as the file and ignores whatever follows. If I look for the option in that position alone, the old calling convention stays simple: without the option the file index is 1, with it the index is 2. The one clash is a file literally called `--measure`, which can still be opened as `./--measure`. I test `argv[1]` after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and the present file check also runs after that point.

The clock is a `QElapsedTimer` started as the first statement of `main()`, before `QApplication`, since constructing the application is probably a large share of the cost. The figures therefore leave out the loading of the executable and its shared libraries, which happens before `main()`. The usage comment says where counting starts, so nobody takes the numbers for whole-process times. A comparison that needs the loading time as well still has to measure it from outside.

A single total would answer the basic question, but it would not show where a difference lies. I therefore record the end of each stage under a short name: `application`, `controls`, `file` when a file is given, `tray`, `shown` and finally `painted`. Every value is cumulative from the start of `main()`, so the last line is the total, and the cost of one stage is the difference between two neighbouring lines.

Taking the time straight after `window.show()` and stopping there would be simpler, but `show()` may return before anything is drawn, depending on the platform. The end point has to be the first paint, so a small `QObject` watches the window through an event filter. The filter sees `QEvent::Paint` before the window handles it, when neither the window nor its children have been drawn. For that reason it does not take the time on the spot, but queues a zero-delay `QTimer::singleShot`, which runs once control is back in the event loop and that paint pass is over.

The filter removes itself at the first paint event, so a later repaint cannot queue a second report. It is installed before `window.show()`, because some platforms may paint inside that call. Even then the queued function waits for the event loop, so `shown` is still recorded before `painted`, and `QCoreApplication::quit()` is called while `app.exec()` is running. That explicit call ends the loop despite the setting that keeps the program alive after its last window closes.

With a file there is one more trap. At present a failed `open()` is silently skipped and the window comes up with an empty memo. That does little harm when someone is looking at the window, but in a measuring run it would give a plausible figure for work that never happened. So when `measure` is set and the file cannot be opened, the program writes a message to standard error and returns 1 before showing the window. Without the option, the silent behaviour stays.

Take `baseline --measure notes.txt`, where `notes.txt` is readable and no file is called `--measure`. Under the present lines `argv[1]` is `--measure`, so `open()` fails, the memo stays empty, nothing is printed and the process keeps running. Under the new lines `fileArgument` is 2, `notes.txt` goes into the memo, six lines are printed and the process exits. Without the file name there are five lines, since `file` is absent. For plain `baseline notes.txt`, `fileArgument` is 1, the same file is opened as before, and no filter is installed.

Each output line is the stage name, a tab and the milliseconds with one decimal. I format the number with `QByteArray::number` rather than `%.1f`, because on Unix `QApplication` adopts the user's locale, and `printf` could then write a decimal comma that breaks a script. An ordinary run still starts the clock and records a few stage times, which is negligible next to building widgets, and it prints nothing.

A check should run the program with `--measure`, with and without a readable file, and pin down the stage names, their order, values that never decrease and an exit code of 0. A missing file should give exit code 1 and nothing on standard output. The report depends on the window really being painted, so a session that never exposes it would wait forever, and the calling script should keep a time limit. On Windows it also has to be checked that standard output reaches the caller if the program is built without a console.

@@ -4,8 +4,14 @@
 // labels, four line edits, an unwrapped memo, a hidden list view, a window
 // icon and a tray icon shown. Given a file, it shows the file's text in the
 // memo the plain way. Closing the window leaves it in the tray, as Jotbin.
-// Usage: baseline [FILE]
+// Usage: baseline [--measure] [FILE]
+// With --measure it prints how many milliseconds after the start of main()
+// each stage of the start-up ended, the last being the window's first paint,
+// and quits. A FILE that cannot be opened is then an error.
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +20,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,11 +34,47 @@
     return QIcon(QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".svg"));
 }
 
+// Notes when each stage of the start-up ends. As the event filter of a window
+// it prints the stages after the window's first paint and quits the program.
+class StartupReport : public QObject
+{
+public:
+    explicit StartupReport(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    void mark(const char *stage) { m_stages.emplace_back(stage, m_clock.nsecsElapsed()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Nothing is drawn yet: the paint is over once the event loop runs again.
+            QTimer::singleShot(0, this, [this] {
+                mark("painted");
+                for (const auto &[stage, nanoseconds] : m_stages)
+                    std::printf("%s\t%s\n", stage,
+                                QByteArray::number(nanoseconds / 1e6, 'f', 1).constData());
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<std::pair<const char *, qint64>> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    StartupReport report(clock);
+    report.mark("application");
+    const bool measure = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--measure");
     QApplication::setQuitOnLastWindowClosed(false);
     const QIcon programIcon = picture("jotbin");
     QApplication::setWindowIcon(programIcon);
@@ -80,14 +126,26 @@
     window.setCentralWidget(central);
     window.resize(483, 340);
 
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
-        if (file.open(QIODevice::ReadOnly))
+    report.mark("controls");
+
+    const int fileArgument = measure ? 2 : 1;
+    if (argc > fileArgument) {
+        QFile file(QString::fromLocal8Bit(argv[fileArgument]));
+        if (file.open(QIODevice::ReadOnly)) {
             memo->setPlainText(QString::fromUtf8(file.readAll()));
+        } else if (measure) {
+            std::fprintf(stderr, "baseline: cannot open %s\n", argv[fileArgument]);
+            return 1;
+        }
+        report.mark("file");
     }
 
     QSystemTrayIcon tray(programIcon);
     tray.show();
+    report.mark("tray");
+    if (measure)
+        window.installEventFilter(&report);
     window.show();
+    report.mark("shown");
     return app.exec();
 }
